The test host's check that each piece in the grid lies on the board in a searched orientation is written wastefully for something run over and over during a search. It allocates memory for every piece standing and goes on comparing after the answer is known. Make the check cheaper, so that watching a search adds less to the test's time. It must find the same faults, with the same texts.

Check goes through all of BoardCells, sorts the covered cells by piece, and then looks for each piece among its orientations in PieceOffsets. It probably runs at every repaint while tilings are being collected, so its cost is paid many times in one search. The scan itself is plain integer work. The avoidable part is the array of PieceCount + 1 vectors built on every call: each piece that stands fills its own vector by push_back, with no capacity reserved, so five cells typically cost several allocations, all freed again when Check returns.

The matching does more than it needs to as well. The orientation loop has no exit on success: once known is true, it still tries every remaining orientation. The inner loop combines its comparisons with &=, so it also reads all five offsets when the first difference already rules the orientation out. A piece has few orientations, so this is a small cost each time, but it is repeated for every standing piece on every call.

A piece has five squares, so a fixed array of five cells per piece is enough, together with a count that keeps rising past five. The count matters because a piece covering six cells must still be a fault, and the sixth cell must not be written outside the array. I put the matching in a small function, LiesAsSearched, which returns at the first orientation that fits and lets std::equal stop at the first offset that differs. I also considered scanning only the rows of the board, which would save more, but a piece wrongly written below the last row would then go unnoticed. The scan therefore still covers all GridCells cells.

Take a piece on cells 1, 2, 3, 4 and 5 whose first orientation has the offsets 0, 1, 2, 3, 4. Today its vector grows to five entries, the first orientation sets known, and the others are compared for nothing. With the arrays, its count is 5, nothing is allocated, and the first orientation ends the search. If the same piece also covers cell 6, the vector has size 6 today, the orientation loop is never entered, and fault says that the piece is no orientation searched. With the arrays, the count is 6, only the first five cells are stored, and the count alone gives the same text.

The rest of the behaviour has to stay as it is. Values above PieceCount are still tested against squares but not matched, and a piece with no cells is skipped. When there are several faults, the last one found still wins, because the off-board test comes first and the pieces follow in ascending order. The scan runs upwards, so the stored cells are ascending, as the offsets in PieceOffsets are, and comparing position by position remains valid. No new case is needed, since the set of boards accepted does not change; what must keep holding is that fault stays empty for a correct search.

@@ -56,6 +56,15 @@
 }
 
 void SetRectangle(int width, int height) { SetBoard(std::vector<std::string>(height, std::string(width, '.'))); }
+
+// Whether the five cells, ascending, are `piece` in one of the orientations
+// of the piece table.
+bool LiesAsSearched(int piece, const int32_t* cells) {
+    const auto fits = [cells](int32_t cell, int32_t offset) { return cell - cells[0] == offset; };
+    for (int o = 1; o <= OrientationCount[piece]; ++o)
+        if (std::equal(cells, cells + 5, PieceOffsets[piece][o], fits)) return true;
+    return false;
+}
 
 class SearchModes : public ::testing::Test {
 protected:
@@ -307,21 +316,21 @@
             Check();
         }
         void Check() {
-            std::vector<int32_t> cells[PieceCount + 1];
-            for (int32_t c = 0; c < GridCells; ++c)
-                if (BoardCells[c] > 0) {
-                    if (squares[c] != 0) fault = "a piece off the board at cell " + std::to_string(c);
-                    if (BoardCells[c] <= PieceCount) cells[BoardCells[c]].push_back(c);
-                }
+            // run at every repaint: no allocation while nothing is wrong
+            int32_t cells[PieceCount + 1][5] = {};  // the first five cells of each piece
+            int count[PieceCount + 1] = {};         // all its cells, any past the fifth too
+            for (int32_t c = 0; c < GridCells; ++c) {
+                const int32_t v = BoardCells[c];
+                if (v <= 0) continue;
+                if (squares[c] != 0) fault = "a piece off the board at cell " + std::to_string(c);
+                if (v > PieceCount) continue;
+                if (count[v] < 5) cells[v][count[v]] = c;
+                ++count[v];
+            }
             for (int p = 1; p <= PieceCount; ++p) {
-                if (cells[p].empty()) continue;
-                bool known = false;
-                for (int o = 1; o <= OrientationCount[p] && cells[p].size() == 5; ++o) {
-                    bool same = true;
-                    for (int j = 0; j < 5; ++j) same &= cells[p][j] - cells[p][0] == PieceOffsets[p][o][j];
-                    known |= same;
-                }
-                if (!known) fault = "piece " + std::to_string(p) + " is no orientation searched";
+                if (count[p] == 0) continue;
+                if (count[p] != 5 || !LiesAsSearched(p, cells[p]))
+                    fault = "piece " + std::to_string(p) + " is no orientation searched";
             }
         }
     };
